The grid can be saved or copied in two ways: what is selected, or the whole list regardless of the selection. These tests exercise only the first way. The save that runs without a dialog, which batch mode relies on, has no test here either. A whole-list export could lose rows, lose the title row or disturb the current cell, and these tests would still pass. Please cover the whole-list choice for the CSV save without a dialog, for the clipboard's text and CSV contents, and for failures in both.

The weakness is easiest to see in the test of the failing clipboard. It builds a FakeClipboard with failAt set to 3 and calls CopyGridToClipboard with false as the second argument. That argument is allSelected, and true means that the writers ignore the selection and export as after a select-all. The failure checks therefore describe only a copy that follows the selection, and the other value of the parameter goes unexercised there.

The saving side has a similar gap. TSaveSelectionCommand has a static SaveGridToFile, which takes the grid, a name, a type index and the same allSelected flag, applies the extension rule and returns the name written. The batch mode probably depends on it. The test of the unwritable folder reaches the writers through Execute and its dialog callback, so it says nothing directly about the entry point that has no dialog.

I want a small set of cases in which allSelected decides the result. The fixture needs two records, and the current cell should be neither in the first column nor in the first record. With the rows A1/TUERCA and B2/PERNO, selected index 1 and record number 2, the current cell is PERNO. If the flag were ignored, the result would be a single word instead of a title row and two records, so the two outcomes cannot be confused.

For the save I use type 2, which is CSV, because its bytes are short and easy to read in a test. The name "celda" with allSelected false should return the path of "celda.csv", and the file should hold "PERNO" in double quotes. The name "todo" with allSelected true should return the path of "todo.csv". That file should hold the quoted titles Código and Descripción joined by a semicolon, then the A1 row and the B2 row, with CRLF between rows and none at the end.

A third save, "otra", uses false again and expects the quoted PERNO once more. It looks redundant, but it is there for side effects. A whole-list walk that left everything selected, or that moved the current record or column, would give a different file on this last run. Checking the bytes catches any of these at once, and it does not tie the test to how the grid stores its selection.

I considered comparing a whole-list export with one made after calling SelectAll on the grid's selection. That would be shorter, but both sides would come from the same writers, so a row missing from both would go unnoticed. Literal expected bytes avoid this. They cost a few lines, and the accented titles need the string literal split after \xF3, because the following letter d would otherwise be read as part of the hexadecimal escape.

The clipboard case uses the same fixture. A copy with allSelected true should place five buffers. The CF_TEXT buffer should be the title line and the two records, separated by tabs and CRLF, plus one zero byte, which makes 40 bytes in all. The CF_UNICODETEXT buffer should be the same text in UTF-16LE with two zero bytes after it. The Csv buffer should match the CSV file's bytes plus one zero byte. A following copy with false should give PERNO and its terminator.

FakeClipboard stores its buffers as pairs in call order. This case cares about what each format holds and not about its position, so indexing into placed would make the assertions harder to read. I add a BytesOf lookup that takes a format number. If the format was never placed, it must not quietly return an empty string, so it records a test failure with the number and only then returns empty bytes. That way a missing format is reported as missing.

I leave the contents of the "Rich Text Format" and "VCLDBIF" buffers out of the new case and only count them among the five. Their bytes carry formatting and binary headers, and long literals for them would hide the point of the test. The text and CSV buffers already show which rows and columns the walk chose. The writers share one base class for that choice, so the other two formats probably follow it.

For the failing clipboard I put the existing assertions in a loop over false and true instead of copying them. With false, the outcome is the one already asserted: EExportError is thrown, three buffers stay placed, closes is 1 and the record set's controls are not disabled. With true, the same four facts should hold. A fresh FakeClipboard is made on each pass so that the counts start from zero, and the flag is streamed into each message to tell which pass failed.

The unwritable folder gets one more expectation: SaveGridToFile with the target "no-existe/lista", type 1 and allSelected true must throw EExportError. I do not repeat the message comparison there. The catch block beside it already pins the text, and the new expectation only has to show that a failure reaches a caller without a dialog. A batch run that received a returned name for a file that was never written would be misled.

Nothing in the program has to change for this, since both functions already accept the flag. The comment at the head of the file says that the save tests cover three things, which stops being true, so it should say four and mention the save without a dialog. I also keep out a type index outside 1 to 5 for SaveGridToFile: its header does not state what happens then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-selection command and the clipboard copy of a list grid. The save tests cover
- * three things: how a typed name gains an extension for the chosen file type, what the command's
- * dialog state keeps between uses, and how a failure names the full path. The clipboard tests
+ * four things: how a typed name gains an extension for the chosen file type, what the command's
+ * dialog state keeps between uses, what a save without a dialog writes for the current cell and
+ * for the whole list, and how a failure names the full path. The clipboard tests
  * first send a copy through a recording clipboard to check each placed format, its bytes and its
  * terminator. They then use the system clipboard to check the MIME types it ends up holding. Each
  * test builds its own ListFixture over a small record set.
@@ -115,6 +116,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("otro")));
 }
 
+// The save without a dialog takes its name, type and allSelected from the caller. False writes the
+// current cell and true the whole list. The third case repeats the first, so a whole-list save
+// that disturbed the selection or the current cell would show.
+TEST(SaveSelection, SaveWithoutDialogWritesCellOrWholeList) {
+    ListFixture f(Rows{{"A1", "TUERCA"}, {"B2", "PERNO"}});
+    f.grid().SetSelectedIndex(1);
+    f.ds.setRecNo(2);
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        bool allSelected;
+        const char* bytes;
+    } cases[] = {
+        {"celda", false, "\"PERNO\""},
+        {"todo", true,
+         "\"C\xF3"
+         "digo\";\"Descripci\xF3n\"\r\n\"A1\";\"TUERCA\"\r\n\"B2\";\"PERNO\""},
+        {"otra", false, "\"PERNO\""},
+    };
+    for (const Case& c : cases) {
+        const QString saved = TSaveSelectionCommand::SaveGridToFile(
+            f.grid(), dir.filePath(c.name), 2, c.allSelected);
+        EXPECT_EQ(saved, dir.filePath(QString(c.name) + ".csv"));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), c.bytes) << c.name;
+    }
+}
+
 // The dialog leaves the type at 1, so the target gains ".txt". Execute throws EExportError whose
 // message starts with the full native path in Windows-1252. Only that prefix is compared, because
 // the platform's reason follows it.
@@ -123,6 +153,8 @@
     QTemporaryDir dir;
     TSaveSelectionCommand command;
     const QString target = dir.filePath("no-existe/lista");
+    // The save without a dialog lets the failure reach its caller too.
+    EXPECT_THROW(TSaveSelectionCommand::SaveGridToFile(f.grid(), target, 1, true), EExportError);
     try {
         command.Execute(&f.grid(), [&](TSaveDialogState& s) {
             s.FileName = target;
@@ -158,6 +190,14 @@
     int opens = 0, closes = 0;
     // Holds each SetBuffer call as a format id plus a copy of the bytes, in call order.
     std::vector<std::pair<unsigned, std::string>> placed;
+    // The bytes placed under a format, wherever it stands in the order. A format that was not
+    // placed fails the test and reads as empty.
+    std::string BytesOf(unsigned format) const {
+        for (const auto& [id, bytes] : placed)
+            if (id == format) return bytes;
+        ADD_FAILURE() << "format " << format << " was not placed";
+        return {};
+    }
     void Open() override {
         if (refuseOpen) throw EExportError("Cannot open clipboard");
         ++opens;
@@ -209,6 +249,29 @@
     EXPECT_LT(CF_CSV(), CF_RTF());
 }
 
+// With allSelected the copy holds the titles and both records although nothing is selected. The
+// copy after it holds the current cell again, so the first one left the grid as it was.
+TEST(ClipboardCopy, AllSelectedCopiesTheWholeListWithoutASelection) {
+    ListFixture f(Rows{{"A1", "TUERCA"}, {"B2", "PERNO"}});
+    f.grid().SetSelectedIndex(1);
+    f.ds.setRecNo(2);
+    using namespace ClipboardFormats;
+    FakeClipboard whole;
+    CopyGridToClipboard(f.grid(), true, whole);
+    ASSERT_EQ(whole.placed.size(), 5u);
+    const std::string text = "C\xF3"
+                             "digo\tDescripci\xF3n\r\nA1\tTUERCA\r\nB2\tPERNO";
+    const std::string csv = "\"C\xF3"
+                            "digo\";\"Descripci\xF3n\"\r\n\"A1\";\"TUERCA\"\r\n\"B2\";\"PERNO\"";
+    EXPECT_EQ(whole.BytesOf(CF_TEXT), text + '\0');
+    EXPECT_EQ(whole.BytesOf(CF_UNICODETEXT), Windows1252::toUtf16le(text) + std::string(2, '\0'));
+    EXPECT_EQ(whole.BytesOf(CF_CSV()), csv + '\0');
+
+    FakeClipboard cell;
+    CopyGridToClipboard(f.grid(), false, cell);
+    EXPECT_EQ(cell.BytesOf(CF_TEXT), std::string("PERNO\0", 6));
+}
+
 // An empty list with no selection still gets all five buffers. The two text formats hold only
 // their terminators: one zero byte for ANSI and two for UTF-16.
 TEST(ClipboardCopy, EmptyListNothingSelectedPlacesOneEmptyCell) {
@@ -231,12 +294,16 @@
     EXPECT_TRUE(refused.placed.empty());
     EXPECT_FALSE(f.ds.controlsDisabled());
 
-    FakeClipboard failing;
-    failing.failAt = 3;
-    EXPECT_THROW(CopyGridToClipboard(f.grid(), false, failing), EExportError);
-    EXPECT_EQ(failing.placed.size(), 3u); // the ones placed before stay
-    EXPECT_EQ(failing.closes, 1);
-    EXPECT_FALSE(f.ds.controlsDisabled());
+    // A copy of the current cell and a copy of the whole list fail alike.
+    for (bool allSelected : {false, true}) {
+        FakeClipboard failing;
+        failing.failAt = 3;
+        EXPECT_THROW(CopyGridToClipboard(f.grid(), allSelected, failing), EExportError)
+            << allSelected;
+        EXPECT_EQ(failing.placed.size(), 3u) << allSelected; // the ones placed before stay
+        EXPECT_EQ(failing.closes, 1) << allSelected;
+        EXPECT_FALSE(f.ds.controlsDisabled()) << allSelected;
+    }
 }
 
 TEST(ClipboardCopy, SystemClipboardHoldsTheMimeTypes) {
